The table memory test only ever runs on comma-separated input. Tab-separated text, what --tsv selects, has its own rules for fields and records, yet nothing in this test would notice if a wide row's storage stayed behind in such a run. Please have the test cover tab-separated tables as well, with the same rows, the same thread counts and the same memory limits as the comma-separated ones. The comma-separated check must stay as it is, a failure should say which form it concerns, and the two checks must be able to run side by side.

The test writes two files of the same rows, one with wide rows and one without, runs the table command on each, and compares the peaks. Everything about those files is fixed to commas: the wide row starts as "1,2" and grows by ",x", the header is "a,b", and the plain rows are printed with "%d,%d". The options in peak_held set the input, the output, quiet and jobs, so the form and the delimiter stay at the defaults of TableOptions, which are TextForm::csv and a comma.

The form is a real choice in the program. TextForm runs from the command line to the reader and the writer, and it changes what a record is: in CSV a quoted field may hold delimiters and line breaks, while in tab-separated text a quote is ordinary text and a record is a line. The code that splits a row, and so fills the storage this test is about, probably takes a different branch for each form. A wide row's storage could therefore be kept in one form and given back in the other, and today only the CSV side would show it.

The natural way is to make the form a parameter of what already exists. input_file and peak_held each take a TextForm, and the body of the present test becomes a function that takes one too, called from one test per form. Copying the test body would leave two sets of limits to keep in step. Adding a loop over the forms inside the single test would work as well, but separate tests show in the results which form fails, and the existing test keeps its name.

The rows must be the same in both forms, or the limits would not mean the same thing. A tab and a comma are one byte each, so the files match byte for byte in length. The wide row is "1", "2" and 1998 fields of "x", which makes 4000 bytes with its line end, whichever delimiter stands between the fields. For line 0 the present format gives "1,2"; with the delimiter passed in, CSV still gives "1,2" and the tab-separated file gives 1, a tab, and 2. The header goes from "a,b" to a, a tab, and b in the same way, so the default column names are still found.

On the options side, setting form alone is not enough, because delimiter is a separate member whose default is a comma. With that default, a line holding 1, a tab and 2 would have no delimiter in it, and the columns would not be found. So peak_held sets both. The comment on delimiter_given says it is set by -d or --tsv, so I set it for the tab-separated form to match what the command line does, and leave it false for CSV, as it is now. For CSV every option then has the value it has today, since the comma I pass is the default.

File names need care. The output is always table_memory_test_output.csv in the temporary directory. Two tests that share this name would overwrite or remove each other's output if a test runner started them as separate processes at once. Ending both the input and the output names with the form's name, csv or tsv, keeps them apart, and the CSV names come out exactly as they are now.

The limits do not change. For 1, 8 and 1024 jobs, the peak with wide rows must stay within kBudget + kKeptAllowance, and within kWideRowsInFlight, 3 MiB, of the peak without them. I see no reason for the tab-separated form to need more room, since its records are simpler and the input is the same size, but that still has to be confirmed by running the new test. If it went over, that would be a finding about the program and no reason to raise the limit.

The printed line and the two failure messages now begin with the form's name, so a CSV run at 8 jobs prints "csv, jobs 8: at most ..." where it printed "jobs 8: at most ..." before. The cost is a second set of runs over 600000 lines at each thread count, which roughly doubles the test's time. I accept that, because shortening the new case would leave it with fewer wide rows to betray storage that is kept.

@@ -66,20 +66,29 @@
 constexpr size_t kKeptAllowance = size_t{16} << 20;
 constexpr size_t kWideRowsInFlight = size_t{3} << 20;
 
+// Each form's name, which ends the names of its files too: the tests of
+// two forms may run at the same time.
+const char* form_name(TextForm form) { return form == TextForm::tsv ? "tsv" : "csv"; }
+char form_delimiter(TextForm form) { return form == TextForm::tsv ? '\t' : ','; }
+
 // Rows of two numbers, with a row of 2 000 short fields every 1 000 to
 // 2 000 lines, the gaps uneven so that wide rows fall at every place in
 // the batches (short enough to go with the plain lines around them).
-std::string input_file(bool with_wide_rows)
+// The same rows in either form, and as many bytes.
+std::string input_file(TextForm form, bool with_wide_rows)
 {
-    const std::string path =
-        testing::TempDir() + "table_memory_test_input" + (with_wide_rows ? "_wide" : "_plain") + ".csv";
+    const char delimiter = form_delimiter(form);
+    const std::string path = testing::TempDir() + "table_memory_test_input" +
+                             (with_wide_rows ? "_wide." : "_plain.") + form_name(form);
     FILE* file = fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr) << path;
-    std::string wide = "1,2";
-    for (int i = 2; i < 2000; ++i)
-        wide += ",x";
+    std::string wide = std::string("1") + delimiter + "2";
+    for (int i = 2; i < 2000; ++i) {
+        wide += delimiter;
+        wide += 'x';
+    }
     wide += '\n';
-    fputs("a,b\n", file);
+    fprintf(file, "a%cb\n", delimiter);
     int next_wide = 1000;
     for (int line = 0; line < 600000; ++line) {
         if (line == next_wide && with_wide_rows) {
@@ -88,19 +97,22 @@
         } else {
             if (line == next_wide)
                 next_wide += 1000 + line * 7919 % 1000;
-            fprintf(file, "%d,%d\n", line % 97 + 1, line % 13 + 2);
+            fprintf(file, "%d%c%d\n", line % 97 + 1, delimiter, line % 13 + 2);
         }
     }
     fclose(file);
     return path;
 }
 
-// The most the run holds at once on `input` with `jobs` threads.
-size_t peak_held(const std::string& input, unsigned jobs)
+// The most the run holds at once on `input`, in `form`, with `jobs` threads.
+size_t peak_held(const std::string& input, TextForm form, unsigned jobs)
 {
     TableOptions table;
     table.inputs = {input};
-    table.output = testing::TempDir() + "table_memory_test_output.csv";
+    table.output = testing::TempDir() + "table_memory_test_output." + form_name(form);
+    table.form = form;
+    table.delimiter = form_delimiter(form);
+    table.delimiter_given = form == TextForm::tsv;  // as --tsv sets it
     table.quiet = true;
     table.jobs = jobs;
     std::ostringstream err;
@@ -115,19 +127,30 @@
 // Against the same rows without the wide ones: the wide rows may add what
 // a few of them in flight at once hold, not what each left behind.  The
 // most threads too: the batches they keep stay within the same bound.
-TEST(TableMemory, AWideRowsStorageIsGivenBackOnceItIsWritten)
+void expect_wide_rows_given_back(TextForm form)
 {
-    const std::string plain = input_file(false), wide = input_file(true);
+    const std::string plain = input_file(form, false), wide = input_file(form, true);
     for (unsigned jobs : {1u, 8u, 1024u}) {
-        const size_t without = peak_held(plain, jobs), with = peak_held(wide, jobs);
-        printf("jobs %u: at most %.1f MiB held, %.1f MiB without the wide rows\n", jobs, with / 1048576.0,
-               without / 1048576.0);
-        EXPECT_LE(with, kBudget + kKeptAllowance) << "jobs " << jobs;
-        EXPECT_LE(with, without + kWideRowsInFlight) << "jobs " << jobs;
+        const size_t without = peak_held(plain, form, jobs), with = peak_held(wide, form, jobs);
+        printf("%s, jobs %u: at most %.1f MiB held, %.1f MiB without the wide rows\n", form_name(form), jobs,
+               with / 1048576.0, without / 1048576.0);
+        EXPECT_LE(with, kBudget + kKeptAllowance) << form_name(form) << ", jobs " << jobs;
+        EXPECT_LE(with, without + kWideRowsInFlight) << form_name(form) << ", jobs " << jobs;
     }
     remove(plain.c_str());
     remove(wide.c_str());
 }
 
+TEST(TableMemory, AWideRowsStorageIsGivenBackOnceItIsWritten)
+{
+    expect_wide_rows_given_back(TextForm::csv);
+}
+
+// Tab-separated text is split by rules of its own (text_form.h).
+TEST(TableMemory, AWideRowsStorageIsGivenBackInTabSeparatedTextToo)
+{
+    expect_wide_rows_given_back(TextForm::tsv);
+}
+
 }  // namespace
 }  // namespace tovanhost
